Several key decoder tests claim more than they check. The row for shifted F3..F10 leaves out F8 and F9, the "either case" Alt-letter row tries each letter in one case, and the huge-parameter row would still pass if the number wrapped. The test over generated bytes compares only key counts, so a decode step that reports more bytes than it was given goes unnoticed, and a stalled decoder hangs the run. Make these tests verify what they say, check how many bytes a skipped sequence uses, and have a stalled decoder fail. Decoder behaviour must stay as it is.

The weakness is in the tests, not in the decoder. In several places the name or comment promises a property, while the assertion under it would also hold for a decoder that lacks that property. I want to close those gaps without changing what the decoder is expected to do, so each new expectation has to follow from the header's contract or from a neighbouring row.

The simplest case is the row named for shifted F3..F10 arriving as F13..F20. It feeds CSI parameters 25, 26, 28, 29, 31 and 34, and expects scan codes 86 to 90 and then 93. That is six keys for a range of eight: parameters 32 and 33, which are F18 and F19, are absent, and so are scan codes 91 and 92. A decoder that dropped Shift-F8 and Shift-F9 would pass. With both sequences in place, the expected list runs from 86 to 93 without a hole.

The Alt-letter row has the same kind of gap. It says "either case", but it sends p, s, y, n, a and z in lower case and Q and M in upper case, so no letter is seen in both. If Alt-P stopped giving 25 while Alt-p still did, the row would stay green. I send each of the eight letters twice, once per case, and expect the same scan code both times. The row then compares the two cases directly, with no new scan code to look up.

The huge-parameter row is subtler. Its value, 99999999999999999999, is 7766279631452241919 after a 64-bit wrap and 1661992959 after a 32-bit wrap. Neither is a parameter that any key uses, so a decoder that wraps the number still skips the sequence, and the row still yields only z. The row therefore shows that the bytes are consumed, but not that the number is handled safely.

To expose a wrap, the parameter must land on a real key. F1 has the form CSI 11 ~, so I use 4294967307, which is 2^32 + 11, and 18446744073709551627, which is 2^64 + 11. A 32-bit wrap turns both into 11, and a 64-bit wrap turns the second into 11, so a wrapping decoder would produce F1 in front of z. The correct answer is still z alone, because neither number names a key. I keep the old row, since it covers an arbitrary oversized value.

The test over generated bytes is the one I care about most. It asks only that decodeKeys returns more than zero keys and fewer keys than there were bytes. Neither bound says anything about the `used` count of a single step. A step that claims three bytes when one is left could end the loop with a plausible number of keys. If a step used no bytes, decodeKeys would probably never return, and the run would hang instead of reporting a failure.

I therefore want a walk in the test itself that calls decodeKey with `settled` true and checks each step: it must not answer kNeedMore, it must use at least one byte, and it must not use more than remain. The walk stops at the first step that breaks this and records a failure with the position and the counts. The header defines kSkipped as "drop the first `used` bytes" and says that settled input has no more bytes coming, so these conditions follow from the contract. A time limit around decodeKeys would be the alternative, but it would be slower, and it would not say where the decoder stalled.

The table test can use the same walk, so each named row also gets its steps checked. Order matters here. The walk runs first, and ASSERT_FALSE(HasFailure()) ends the test before decodeKeys is reached if a step misbehaved. Comparing the key vectors would not be enough for that, because a stall on trailing skipped bytes can leave the right keys already collected. The existing comparison of decodeKeys with the expected keys remains, since the program may call either function.

One walk over the whole generated string has its own blind spot: only the steps near the end can run past the end. So I also decode every 8-byte piece of the string as a separate input that has ended. Eight bytes hold a full modified arrow key, which takes six, and sliding the piece along one byte at a time cuts sequences at many different points. This checks the reported count, not raw memory reads; those are still a job for a sanitizer build.

For the full string I then compare decodeKeys with the walked keys. The two should agree, because decodeKeys is documented as giving every key in a burst that has ended, with unknown sequences left out. The two size bounds stay too, as they still say that the input contained both keys and grouped or dropped bytes.

The last place is the test of how much a single call uses. After the UTF-8 box corner it checks the key and `used`, but not `step`, so I check that `step` is kKey as well. I also add two skipped inputs. For ESC [ 9 9 ~ x the answer should be kSkipped with 5 bytes used, so x is kept. For ESC [ 1 ; 5 followed by ESC [ A it should again be 5, because the second Esc starts the Up key. A count of 6 would swallow that Esc and leave a bracket and a letter as typed text. Both calls pass `settled` as false, since the byte after the sequence already decides the matter.

The helper takes a std::string_view so that pieces need no copying, and the test file should include that header itself. Nothing outside the tests is affected. What still has to be checked is that each new row passes against the decoder as it stands, above all the wrapping parameters, where I infer from the existing row that oversized values are already limited safely.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -45,9 +46,35 @@
 // Each INSTANTIATE_TEST_SUITE_P below adds its rows to this one parameterised test.
 class DecodeTable : public ::testing::TestWithParam<KeyCase> {};
 
-// The whole decoded vector is compared, so an extra, missing or reordered key fails the row.
+// Decodes `bytes` one step at a time, as input that has ended, and returns the keys. Every step
+// must be decided and use at least one byte, but no more than are left. The walk stops at the
+// first step that breaks this, so a decoder that stalls fails the test instead of hanging it.
+std::vector<Key> keysByStep(std::string_view bytes) {
+  std::vector<Key> keys;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const Decoded d = decodeKey(rest, true);
+    if (d.step == DecodeStep::kNeedMore || d.used == 0 || d.used > rest.size()) {
+      ADD_FAILURE() << "undecided or bad step at byte " << at << ": used " << d.used << " of "
+                    << rest.size() << " left";
+      break;
+    }
+    if (d.step == DecodeStep::kKey) {
+      keys.push_back(d.key);
+    }
+    at += d.used;
+  }
+  return keys;
+}
+
+// The whole decoded vector is compared, so an extra, missing or reordered key fails the row. The
+// checked walk goes first, because decodeKeys might never return if a step used no bytes.
 TEST_P(DecodeTable, BytesGiveKeys) {
   const KeyCase& c = GetParam();
+  const std::vector<Key> stepped = keysByStep(c.bytes);
+  ASSERT_FALSE(HasFailure()) << c.what;
+  EXPECT_EQ(stepped, c.keys) << c.what;
   EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.what;
 }
 
@@ -85,8 +112,9 @@
         KeyCase{"Ctrl-Alt-F7 counts as Alt-F7", E + "[18;7~", {ext(110)}},
         KeyCase{"old xterm modified SS3 F1", E + "O2P", {ext(84)}},
         KeyCase{"rxvt and Linux console shifted F3..F10 as F13..F20",
-                E + "[25~" + E + "[26~" + E + "[28~" + E + "[29~" + E + "[31~" + E + "[34~",
-                {ext(86), ext(87), ext(88), ext(89), ext(90), ext(93)}},
+                E + "[25~" + E + "[26~" + E + "[28~" + E + "[29~" + E + "[31~" + E + "[32~" + E +
+                    "[33~" + E + "[34~",
+                {ext(86), ext(87), ext(88), ext(89), ext(90), ext(91), ext(92), ext(93)}},
         KeyCase{"rxvt Ctrl-F1 and Shift-F12", E + "[11^" + E + "[24$", {ext(94), ext(136)}},
         KeyCase{"F11 and F12", E + "[23~" + E + "[24~", {ext(133), ext(134)}}));
 
@@ -136,8 +164,10 @@
         KeyCase{"lone Esc", E, {ch(27)}},
         KeyCase{"Esc Esc is two Esc keys", E + E, {ch(27), ch(27)}},
         KeyCase{"Alt-letters, either case",
-                E + "p" + E + "s" + E + "y" + E + "n" + E + "Q" + E + "M" + E + "a" + E + "z",
-                {ext(25), ext(31), ext(21), ext(49), ext(16), ext(50), ext(30), ext(44)}},
+                E + "p" + E + "P" + E + "s" + E + "S" + E + "y" + E + "Y" + E + "n" + E + "N" + E +
+                    "q" + E + "Q" + E + "m" + E + "M" + E + "a" + E + "A" + E + "z" + E + "Z",
+                {ext(25), ext(25), ext(31), ext(31), ext(21), ext(21), ext(49), ext(49), ext(16),
+                 ext(16), ext(50), ext(50), ext(30), ext(30), ext(44), ext(44)}},
         KeyCase{"Esc O with nothing after it is Alt-O", E + "O", {ext(24)}},
         KeyCase{"Alt-digits", E + "1" + E + "9" + E + "0", {ext(120), ext(128), ext(129)}},
         KeyCase{"UTF-8 letters that code page 437 has",
@@ -167,6 +197,10 @@
                       KeyCase{"truncated CSI at the end of input", "a" + E + "[1;", {ch('a')}},
                       KeyCase{"Esc [ alone", E + "[", {}},
                       KeyCase{"huge parameter", E + "[99999999999999999999~z", {ch('z')}},
+                      // 2^32 + 11 and 2^64 + 11: a number that wrapped would come out as F1.
+                      KeyCase{"huge parameters that would wrap round to 11",
+                              E + "[4294967307~" + E + "[18446744073709551627~z",
+                              {ch('z')}},
                       KeyCase{"stray UTF-8 continuation and lone lead bytes",
                               "\x80\xc3"
                               "a\xff",
@@ -243,8 +277,17 @@
       "\xe2\x95\x94"
       "x",
       false);  // a box corner typed as UTF-8
+  EXPECT_EQ(d.step, DecodeStep::kKey);
   EXPECT_EQ(d.key, ch(201));
   EXPECT_EQ(d.used, 3u);
+  // A skipped sequence uses its own bytes alone: ESC [ 9 9 ~ is 5 bytes, and "x" stays.
+  d = decodeKey(E + "[99~x", false);
+  EXPECT_EQ(d.step, DecodeStep::kSkipped);
+  EXPECT_EQ(d.used, 5u);
+  // A new Esc cuts the sequence before it: ESC [ 1 ; 5 is dropped, and the Up key stays whole.
+  d = decodeKey(E + "[1;5" + E + "[A", false);
+  EXPECT_EQ(d.step, DecodeStep::kSkipped);
+  EXPECT_EQ(d.used, 5u);
 }
 
 // Every byte string decodes without running past its end or looping.
@@ -261,9 +304,21 @@
     // Many escapes and sequence bytes, so sequences start and break often.
     bytes.push_back(static_cast<char>(b % 3 == 0 ? 27 : (b % 3 == 1 ? "[O;1~5A"[b % 7] : b)));
   }
+  // Only the steps near the end of an input can run past it, so every 8-byte piece is decoded as
+  // an input of its own: long enough for ESC [ 1 ; 5 A, and cutting other sequences short.
+  constexpr size_t kPieceBytes = 8;
+  const std::string_view all = bytes;
+  for (size_t at = 0; at + kPieceBytes <= all.size(); ++at) {
+    keysByStep(all.substr(at, kPieceBytes));
+    ASSERT_FALSE(HasFailure()) << "in the piece that starts at byte " << at;
+  }
+  // The walk over the whole input shows that every step moves on, so decodeKeys can be called.
+  const std::vector<Key> stepped = keysByStep(bytes);
+  ASSERT_FALSE(HasFailure());
+  std::vector<Key> keys = decodeKeys(bytes);
+  EXPECT_EQ(keys, stepped);
   // Every key uses at least one byte, so fewer keys than bytes shows that sequences were grouped
-  // or bytes dropped, and more than zero shows decoding did not stall at the start.
-  std::vector<Key> keys = decodeKeys(bytes);
+  // or bytes dropped, and more than zero shows that the input held keys at all.
   EXPECT_GT(keys.size(), 0u);
   EXPECT_LT(keys.size(), bytes.size());
 }
